The packet list's widget tests only ever run over a trace whose three screens hold 20 frames each. A list that kept the previous screen's row count, or picked a row from it, would therefore go unnoticed. Let a test say how many frames each screen has, with today's trace as the default. Add coverage for moving between screens of different lengths: the row count, the selected row and the current frame after each key. Also cover the columns on a screen short enough to need no vertical scroll bar: Summary still ends at the window's edge, and the user's column widths are kept.

The fixture `ListUnderTest` writes its trace with `testutil::WriteTrace(name, {20, 20, 20})`. The caller chooses the width and the file name, but not the shape of the trace. Whatever a test does with this fixture, each screen it can reach has 20 rows, so the row count is the same before and after any move.

That hides a whole class of mistakes. `PacketTableModel` keeps its own `m_rows`, which `Refill` is supposed to bring up to date when another block is on display. If it stayed at the old value, a move from one 20-frame screen to another would look perfect. The same goes for a row computed from the screen being left instead of the one being entered: the last row is 19 in both cases.

The smallest useful step is a third constructor parameter for the frame counts, defaulting to `{20, 20, 20}`. `WriteTrace` already takes a `std::vector<std::uint32_t>`, so the fixture only has to pass it through. Callers that give only a width, or a width and a name, get the same trace as before. I include `<vector>` because the file now names that type itself. The comment above the fixture says "three screens", which becomes only the default, so it has to change too.

I could change the default to uneven counts instead and leave the constructor's signature alone. That would alter the ground under tests written with 20 rows in mind, and it would mix two concerns in their failures. A separate test with its own trace leaves them as they are, and a failure there points straight at the screen length.

For the keys I choose `{20, 5, 8}`. The three lengths differ, so a stale count cannot match by accident, and the middle screen is the shortest, so it can be entered from a longer one. With the present fixture, End from the first screen gives 20 rows whether or not the table was refilled. With the new trace, it has to give screen 3 with 8 rows and row 0 selected, while a stale table would still say 20.

The second step is the most telling one. Up from the first row of screen 3 goes back one frame, into screen 2, so the selection belongs on the last of its 5 rows, which is row 4. With even screens the answer is 19 whichever screen's length is used; here the length of the screen being left would give 7 and that of the first screen 19. The `RowAfter` callback in `CKestroView` is documented as possibly depending on the block, which is probably there for this very move. Down then returns to screen 3, row 0.

End on the last screen is a refused key that the widget turns into a move within the screen on display, so it should reach row 7 of 8. Home then leads from the short screen to the long one and must bring the count back to 20. After each key I also compare `CurrentFrame()` with `ScreenFirst()` plus the row, because the widget and the packet list are meant to stay in step, and a correct row in the widget alone would not prove that.

Screen length also matters to the columns. A long screen needs a vertical scroll bar and a short one does not, so with a style that reserves room for the bar, the viewport grows on moving from one to the other although nobody resized the window. The last column has to stretch into that space. I use `{40, 3}` in a window 300 pixels high: 40 rows cannot fit at any readable row height, and 3 rows easily do. The test asserts that the scroll bar's maximum is above 0 first and waits for it to become 0 afterwards, so it cannot quietly stop testing the case. It does not demand that the viewport actually gets wider, since that depends on the style.

In the same test I set the Source column to 180 before the move and expect `ColumnWidths()` to be unchanged after it. Showing another screen resets the table model, and a header that started afresh on a reset would lose what the user set. `ColumnWidths()` leaves out the last column, so the comparison is not disturbed by Summary stretching.

The layout after a model reset may be deferred to the event loop, so reading the geometry right after `GoToEnd()` would be fragile. `QTest::qWaitFor` with a 5000 ms limit, followed by `processEvents()`, lets the layout settle before the edge is measured. The row count needs no waiting, because the fixture's `ListFilled` refills the table within the call. I leave a trace without any frame out of this, since it raises a different question: what the list shows when there is no row to select.

@@ -1,10 +1,12 @@
 // The packet list's widget offscreen: keys the packet list takes stay out of the table's own
-// handling, the full-row highlight follows the selection, and the columns fill the window.
+// handling, the full-row highlight follows the selection, the rows follow the length of each
+// screen, and the columns fill the window.
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "capture/TraceTestUtil.h"
 #include "packetlist/PacketListTestUtil.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-// The widget over a saved trace of three screens, wired to its packet list as a window wires it.
+// The widget over a saved trace, wired to its packet list as a window wires it. The trace has
+// one screen per entry of screens, of that many frames: three of 20 unless the test says.
 struct ListUnderTest final : packetlist::CKestroView::Listener {
     testutil::ViewUnderTest u;
     views::PacketListView list;
 
-    explicit ListUnderTest(int width, const std::string& name = "three.tns")
-        : u((support::QtApp(), testutil::WriteTrace(name, {20, 20, 20}))), list(*u.view) {
+    explicit ListUnderTest(int width, const std::string& name = "three.tns",
+                           const std::vector<std::uint32_t>& screens = {20, 20, 20})
+        : u((support::QtApp(), testutil::WriteTrace(name, screens))), list(*u.view) {
         u.view->SetListener(this);
         list.resize(width, 300);
         list.show();
@@ -64,6 +68,32 @@
         EXPECT_EQ(t.list.currentIndex().row(), c.row) << c.what;
         EXPECT_EQ(v.CurrentFrame(), v.ScreenFirst() + static_cast<std::uint32_t>(c.row)) << c.what;
         EXPECT_EQ(t.list.horizontalScrollBar()->value(), 0) << c.what;
+    }
+}
+
+// The list has as many rows as the screen a key leads to, and the row selected is counted in
+// that screen, not in the one it came from.
+TEST(PacketListView, TheRowsFollowScreensOfDifferentLengths) {
+    ListUnderTest t(700, "uneven.tns", {20, 5, 8});
+    packetlist::CKestroView& v = *t.u.view;
+    ASSERT_EQ(t.list.Table().rowCount(), 20);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        std::uint32_t screen;
+        int rows;
+        int row;
+    };
+    for (const Case& c : {Case{"End from the first screen", Qt::Key_End, 3, 8, 0},
+                          Case{"Up from the last screen's first row", Qt::Key_Up, 2, 5, 4},
+                          Case{"Down from the middle screen's last row", Qt::Key_Down, 3, 8, 0},
+                          Case{"End on the last screen (refused)", Qt::Key_End, 3, 8, 7},
+                          Case{"Home from the last screen", Qt::Key_Home, 1, 20, 0}}) {
+        QTest::keyClick(&t.list, c.key);
+        EXPECT_EQ(v.Screen(), c.screen) << c.what;
+        EXPECT_EQ(t.list.Table().rowCount(), c.rows) << c.what;
+        EXPECT_EQ(t.list.currentIndex().row(), c.row) << c.what;
+        EXPECT_EQ(v.CurrentFrame(), v.ScreenFirst() + static_cast<std::uint32_t>(c.row)) << c.what;
     }
 }
 
@@ -121,4 +151,21 @@
     EXPECT_EQ(other.list.ColumnWidths(), widths);
 }
 
+// A screen short enough to need no vertical scroll bar: the Summary column still ends at the
+// window's edge, and the other columns keep the user's widths.
+TEST(PacketListView, TheColumnsFillTheWindowOnAShorterScreen) {
+    ListUnderTest t(900, "shorter.tns", {40, 3});
+    const QScrollBar& bar = *t.list.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    t.list.horizontalHeader()->resizeSection(views::PacketTableModel::kSource, 180);
+    const QList<int> widths = t.list.ColumnWidths();
+    t.u.view->GoToEnd();
+    ASSERT_EQ(t.list.Table().rowCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 0; }, 5000));
+    QApplication::processEvents();
+    const int last = views::PacketTableModel::kSummary;
+    EXPECT_EQ(t.list.columnViewportPosition(last) + t.list.columnWidth(last), t.list.viewport()->width());
+    EXPECT_EQ(t.list.ColumnWidths(), widths);
+}
+
 }  // namespace
